The frame comparison reacts to drawing that nobody can see. A draw operation with zero width or height, or one lying at least two units clear of its clip rectangle, is still recorded, so a change in it alone gets an identical picture drawn and presented again. The same happens when a clip rectangle changes, or is switched on or off, although its edges stay at least two units away from everything drawn under it. Such differences should no longer cause a frame to be presented. Visible changes must still be presented, and the resulting picture must stay the same.

The purpose of this record is to avoid work: when the frame being drawn equals the frame presented last, the window code can skip both drawing and presenting. That decision rests on FrameNeedsPresenting, which compares the two lists through TDrawOp::operator==. The comparison is therefore only as good as the lists and the equality it is given, and at present both react to things that never reach the screen.

The first cause is RecordDrawOp, which moves every operation into `drawing` without looking at it. An operation whose target lies far outside its clip is stored like any other. If its position, colour or texture version changes in the next frame, the lists differ and FrameNeedsPresenting returns true, although no pixel has changed. An additional hidden operation has the same effect, because lists of different lengths always differ.

The second cause is in TDrawOp::operator==. It already ignores a stale clip on unclipped operations, but for clipped ones it requires equal clip rectangles, and it requires `clipped` itself to match. A clip that encloses the whole target with room to spare changes nothing about what is drawn. Moving its far edge, or drawing the same target without any clip, still counts as a difference today.

Both cases need the answer to one question: what does the clip do to this target? I want a single helper with three results: the clip has no effect, it cuts, or it hides the target completely. RecordDrawOp can then refuse hidden operations, and operator== can compare clip rectangles only when the clip actually cuts. With one classification behind both decisions, they cannot drift apart in how they treat an edge.

An example for the hidden case is a clip of {0, 0, 200, 100} and a copy to {10, 150, 50, 12}. If the texture's `version` goes from 3 to 4 between two frames, the present equality fails on `version` and the frame is presented. Under the new rule the target's top, 150, is at or beyond 100 plus the margin of 2, so the operation is hidden and enters neither list. If everything else matches and no present is forced, the frame is skipped.

An example for the enclosing case is a target of {10, 10, 50, 12} that is drawn first under the clip {0, 0, 200, 100} and then under {0, 0, 220, 100}. Today SameRect on the two clips returns false, so the operations differ. With the classification, the target spans 10 to 60 horizontally and 10 to 22 vertically, which is at least 2 units inside both clips. Both results are "no effect", so the clip rectangles are not compared and the operations are equal. An unclipped copy to the same target is equal to them as well.

The margin needs a justification, because an exact test looks more natural. Clip rectangles are integers while targets are floats, and a renderer with a fractional scale can round the scaled clip by a pixel or so. A target that only touches the clip edge could then gain or lose a row of pixels. Requiring two units of distance, inside or outside, keeps those borderline operations under today's strict treatment. The price is an occasional unnecessary present, whereas the opposite mistake would leave a wrong picture on screen. Two units are enough for scales of 1 and above; whether the window ever uses a smaller scale still has to be checked.

Odd rectangles also need care. A target of zero width or height covers no pixels, so it can be refused even when it is unclipped. A clip of zero width or height lets nothing through, so it hides whatever is drawn under it. Negative sizes are different, since their result depends on the renderer backend, so I classify a clipped operation with any negative size as cut. It is then recorded and compared with its exact clip, as now. A NaN coordinate fails every comparison and ends up in the same cautious result. I convert the clip's position and size to float before adding them, which also avoids integer overflow with extreme values.

I considered filtering inside FrameNeedsPresenting instead, walking both lists and skipping hidden entries. That would leave hidden operations in the list for replay and would make the comparison more complicated than a plain vector inequality. Refusing them on entry keeps the comparison as it is and also spares the renderer calls that draw nothing. I do not want to go further and remove operations covered by later fills, because float targets and blending make that much harder to prove safe.

Refusing an operation also releases its `owner` reference at the end of RecordDrawOp rather than after the frame. This is safe, because the reference exists to keep a texture alive for drawing and comparing, and a refused operation takes part in neither. Operations that are recorded keep their references as before.

One consequence concerns skipped frames. A skipped frame can now hold clips that differ from those in `shown`, provided they cut nothing. EndRecordedFrame swaps the lists only when the frame was presented, so `shown` continues to describe what was really drawn. The relaxed equality is still transitive, since operations match by the same classification and, when cut, by the same rectangle, so a series of skipped frames cannot drift away from the picture on screen. The comments on the lists, the equality and the end of the frame should state these rules.

A test should pin down the edges of the classification. With the clip {0, 0, 200, 100}, a target at y = 102 is refused, while one at y = 101 is recorded and a change in it still asks for a present. A clip edge moving from 200 to 220 matters for a target that ends at x = 199, but not for one that ends at 198. A zero-width fill should leave the comparison unchanged, and after ForcePresentNextFrame the answer must be true even for equal lists. Callers need no change, since every signature stays as it is.

@@ -3,6 +3,9 @@
  * one shared static record. The expected order per frame is: RecordDrawOp appends, DrawRecordedOps
  * may replay part or all of it, FrameNeedsPresenting decides, then EndRecordedFrame keeps or drops
  * the list.
+ *
+ * Operations that cannot show are not recorded, and a clip counts in the comparison only where it
+ * cuts something off, so a frame that differs only in such details is not presented again.
  */
 #include "screen/frame_record.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 struct TFrameRecords {
+    // Operations that CanShow refuses are in neither list.
     std::vector<TDrawOp> drawing;   // the frame being drawn
     std::vector<TDrawOp> shown;     // the frame presented last
     // Advanced by DrawRecordedOps, so a second call draws only the operations added since; above
@@ -29,6 +33,51 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// What the clip of an operation does to its target.
+enum class EClipEffect {
+    None,    // not clipped, or the target lies well inside the clip
+    Cuts,    // part of the target may be cut off
+    Hides,   // nothing of the target is left
+};
+
+// A scaled renderer may round the edges of the clip, so a target nearer to an edge than this
+// counts as cut by it.
+constexpr float ClipMargin = 2.0f;
+
+EClipEffect ClipEffect(const TDrawOp& op) {
+    if (!op.clipped) return EClipEffect::None;
+    const SDL_FRect& target = op.target;
+    const SDL_Rect& clip = op.clip;
+    if (clip.w == 0 || clip.h == 0) return EClipEffect::Hides;
+    // What negative sizes draw is up to the renderer; assume nothing about them.
+    if (target.w < 0 || target.h < 0 || clip.w < 0 || clip.h < 0) return EClipEffect::Cuts;
+
+    const float left = static_cast<float>(clip.x), right = left + static_cast<float>(clip.w);
+    const float top = static_cast<float>(clip.y), bottom = top + static_cast<float>(clip.h);
+    const float targetRight = target.x + target.w, targetBottom = target.y + target.h;
+    if (target.x >= right + ClipMargin || targetRight <= left - ClipMargin ||
+        target.y >= bottom + ClipMargin || targetBottom <= top - ClipMargin) {
+        return EClipEffect::Hides;
+    }
+    if (target.x >= left + ClipMargin && targetRight <= right - ClipMargin &&
+        target.y >= top + ClipMargin && targetBottom <= bottom - ClipMargin) {
+        return EClipEffect::None;
+    }
+    return EClipEffect::Cuts;
+}
+
+// Whether two operations with the same target are clipped to the same result.
+bool SameClipping(const TDrawOp& a, const TDrawOp& b) {
+    const EClipEffect effect = ClipEffect(a);
+    return effect == ClipEffect(b) && (effect != EClipEffect::Cuts || SameRect(a.clip, b.clip));
+}
+
+// False for an operation that surely changes no pixel: an empty target, or one its clip hides.
+bool CanShow(const TDrawOp& op) {
+    if (op.target.w == 0 || op.target.h == 0) return false;
+    return ClipEffect(op) != EClipEffect::Hides;
+}
+
 }  // namespace
 
 TImageTextures::~TImageTextures() {
@@ -38,16 +87,20 @@
     if (blended) SDL_DestroyTexture(blended);
 }
 
-// `owner` is ignored; `source` counts only for partial copies and `clip` only when clipped, so two
-// unclipped fills differing only in a stale clip are equal.
+// `owner` is ignored; `source` counts only for partial copies and `clip` only when it cuts the
+// target, so two fills differing only in a stale clip, or in clips well around them, are equal.
 bool TDrawOp::operator==(const TDrawOp& other) const {
     return texture == other.texture && version == other.version && wholeSource == other.wholeSource &&
            (wholeSource || SameRect(source, other.source)) && SameRect(target, other.target) &&
-           clipped == other.clipped && (!clipped || SameRect(clip, other.clip)) && blend == other.blend &&
-           r == other.r && g == other.g && b == other.b;
+           blend == other.blend && r == other.r && g == other.g && b == other.b &&
+           SameClipping(*this, other);
 }
 
-void RecordDrawOp(TDrawOp op) { Records().drawing.push_back(std::move(op)); }
+void RecordDrawOp(TDrawOp op) {
+    // A refused operation lets go of its `owner` here; nothing will draw or compare it.
+    if (!CanShow(op)) return;
+    Records().drawing.push_back(std::move(op));
+}
 
 void DrawRecordedOps(SDL_Renderer* renderer) {
     auto& records = Records();
@@ -80,7 +133,7 @@
 bool FrameNeedsPresenting() {
     const auto& records = Records();
     // Compares element by element with TDrawOp::operator==, so lists of different lengths always
-    // differ.
+    // differ. Hidden operations are in neither list, so one more or one fewer is no difference.
     return records.forcePresent || records.drawn > 0 || records.drawing != records.shown;
 }
 
@@ -92,6 +145,8 @@
         std::swap(records.shown, records.drawing);
         records.forcePresent = false;
     }
+    // The clips of a skipped frame may differ from those in `shown` where they cut nothing;
+    // `shown` stays the list that was really drawn.
     // Cleared, not freed: the next frame needs about as much room.
     records.drawing.clear();
     records.drawn = 0;
